The timed command code does much of its text and deck handling through hand-kept positions. The command line is split with running offsets and end-of-string comparisons, port numbers are parsed digit by digit with a manual overflow test, and the range of playlist decks is spelled out as index bounds in two places. A reader has to check the arithmetic before seeing what the code means, and a slip is easy to miss. Please express these steps with clearer standard facilities. Answers, accepted port numbers, the order of commands and the text kept after LOAD_PLAYLIST must stay as they are.

The most awkward part is the loop in continue_timed_command. It keeps an offset start into line, finds the next ";" from there, replaces a failed search with line.size(), cuts the piece out and then sets start to end + 1. The loop condition is start <= line.size(), so after the last command start is deliberately one past the size. That works, but the reader has to prove it. The code also compares the result of a std::string search with std::string_view::npos, a small sign of how the position handling has mixed two types.

The same offset leaks into the LOAD_PLAYLIST branch. There, run.rest is assigned only if start < line.size(). That guard is essential: when LOAD_PLAYLIST is the last command and no ";" follows it, start is size + 1, and std::string::substr throws for a position beyond the size. Nothing near the branch explains this. If the loop consumes a view of what is still to run, the remainder is simply that view, and the guard has no purpose any more.

I therefore want one small helper that takes the text before a separator off the front of a string_view and drops the separator with it, or takes the whole view when there is no separator. The piece is then split at the first "/" by the same operation, since name and argument have the same shape as command and remaining commands. The comment about the raw command still holds, because only the first "/" is consumed and any later one stays in the argument. A path with slashes in it is therefore kept whole.

I considered std::views::split for the ";" part. It hides the positions as well, but LOAD_PLAYLIST stops in the middle of the line and has to hand back everything not yet run. With a split view I would have to rebuild that remainder from an iterator, which brings the position arithmetic back. Consuming a string_view gives the remainder for free, and it also covers the "/" case, which needs only one cut.

Take "PLAY_DECK/2;AUTO_OFF", which is 20 characters long. Today the first ";" is found at 11, start goes from 0 to 12 and then to 21, and the loop ends because 21 is greater than 20. The "/" at 9 gives the name PLAY_DECK and the argument "2". With the consuming form, the first step yields "PLAY_DECK/2" and leaves "AUTO_OFF", the second yields "AUTO_OFF" and leaves an empty view, and the loop stops. Names, arguments and order are identical.

A trailing separator deserves a check. For "AUTO_OFF;" the present loop makes one more pass with start equal to 9, finds an empty piece and skips it. The new loop stops as soon as the remaining view is empty, so that pass disappears without any effect on the answers. Blank pieces in the middle, as in "auto_on ; ;AUTO_OFF", still reach the trim and are skipped. For "LOAD_PLAYLIST/x.m3u;AUTO_OFF" run.rest becomes "AUTO_OFF" both ways, and without a second command it is empty both ways.

Lifetime is the one thing to watch with views here. The line is moved out of run.rest into the local string line before anything is cut, so the remaining view points into line and not into the string that is assigned later. Assigning the view to run.rest copies the characters before the function returns, so no view outlives its text.

In parse_unsigned, the digit test and the comparison with (UINT64_MAX - d) / 10 do what std::from_chars already does for uint64_t. I keep the explicit removal of one leading "+", because from_chars does not accept a plus sign, and I require that it stops exactly at the end of the text. So "+2" gives 2 before and after, "2x" fails because the parse stops early, and "18446744073709551616" fails today on the overflow comparison and afterwards with an out-of-range error. An empty text, "++2" and "-1" are refused in both forms, since from_chars takes no minus sign for an unsigned type.

The playlist decks are walked twice with the same pair of bounds built from kFirstPlaylistDeck and kPlaylistDeckCount: once to ask whether any is playing, once to clear playlist_item. A span over that part of ctx.decks states the range in one place, and std::ranges::any_of then reads like the question it answers. The decks must stay mutable for the clearing, and Decks is a std::array, so a span refers to the existing decks without copying them. The clearing still happens before the deck on air gets its link to row 0. The language level allows this, as the headers already use defaulted comparison operators from C++20.

No signature in the header changes, so callers such as the playlist loading code in the application keep getting the same TimedRun. The existing tests already run blank pieces and a LOAD_PLAYLIST followed by AUTO_OFF. The edges a test should pin down are a trailing ";", a LOAD_PLAYLIST at the very end with an empty rest, a path with several slashes, and the port texts "+2", "++2", "2x" and the value one above the 64-bit maximum.

@@ -2,6 +2,10 @@
 #include "player/timed_commands.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "paths/audio_locate.h"
@@ -28,24 +32,32 @@
     return out;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; takes all of `rest` when it holds no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
 // An unsigned decimal: an optional "+", then digits only, within 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    if (s.starts_with('+')) s.remove_prefix(1);
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = uint64_t(c - '0');
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const char* const end = s.data() + s.size();
+    const auto [stopped, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
     return v;
 }
 
+// The decks that play the playlist's items.
+std::span<engine::Deck> playlist_decks(engine::Decks& decks) {
+    return std::span(decks).subspan(engine::kFirstPlaylistDeck, engine::kPlaylistDeckCount);
+}
+
 bool playlist_deck_playing(const PlayerContext& ctx) {
-    for (size_t d = engine::kFirstPlaylistDeck; d < engine::kFirstPlaylistDeck + engine::kPlaylistDeckCount; ++d)
-        if (ctx.decks[d].playing()) return true;
-    return false;
+    return std::ranges::any_of(playlist_decks(ctx.decks), &engine::Deck::playing);
 }
 
 std::string auto_on(PlayerContext& ctx) {
@@ -96,8 +108,7 @@
         // still sounds out on another deck; linked to its old row 0 it
         // would be taken for the carried item, and its end would mark that
         // one Played while it plays on.
-        for (size_t d = engine::kFirstPlaylistDeck; d < engine::kFirstPlaylistDeck + engine::kPlaylistDeckCount; ++d)
-            ctx.decks[d].playlist_item.reset();
+        for (engine::Deck& deck : playlist_decks(ctx.decks)) deck.playlist_item.reset();
         ctx.decks[*on].playlist_item = 0;
         set_playlist(ctx, std::move(pl), true);
         ctx.player.next_item = following_item(ctx, 0);
@@ -118,18 +129,13 @@
     const std::string line = std::move(run.rest);
     run.rest.clear();
     run.load_path.reset();
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(';', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view piece = trim(std::string_view(line).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = line;  // the commands not reached yet
+    while (!rest.empty()) {
+        std::string_view piece = trim(take_until(rest, ';'));
         if (piece.empty()) continue;
-        const size_t slash = piece.find('/');
-        const std::string name = upper_ascii(trim(piece.substr(0, slash)));
+        const std::string name = upper_ascii(trim(take_until(piece, '/')));
         // The argument is everything after the first "/" of the raw command.
-        std::string_view arg;
-        if (slash != std::string_view::npos) arg = piece.substr(slash + 1);
+        const std::string_view arg = piece;
         if (name == "AUTO_ON") {
             run.answers.push_back(auto_on(ctx));
         } else if (name == "AUTO_OFF") {
@@ -141,7 +147,7 @@
             // The file is read by the caller; the commands after this one
             // run on the state that the new playlist leaves.
             run.load_path = paths::map_path(ctx.paths_text, trim(arg));
-            if (start < line.size()) run.rest = line.substr(start);
+            run.rest = rest;
             return run;
         } else {
             run.answers.push_back(fmt::format("{}: not a command VYR knows yet", name));
